When a page's output folder does not exist and cannot be made, or does not let a new file be created in it, the page is still drawn in full before the conversion fails. In a page set this repeats for each page, so a long document takes its whole drawing time to produce nothing. Such a page should fail before it is drawn, with the same result code and system error as now. For a multi-page TIFF, only a folder that cannot be made needs this. Making the output folder before drawing is acceptable. Conversions that succeed must give the same files.

Drawing is by far the most expensive step of converting a page, and RenderAndWriteOnce does it before it knows whether the result has anywhere to go. The order today is Take, then Start for the next page, then Render, and only then the DirectoryExists and CreateDirectoryChain block. When that block finds no folder, it returns false and the finished bitmap is thrown away.

The waste is doubled by rendering ahead. Start(page + 1, ...) runs before the folder check, so the worker is already drawing the next page when the current one fails. In a set, the next call takes that page, starts another, and meets the same missing folder. A set therefore draws its pages one after another and writes none of them.

A folder that exists but is not writable has the same problem one step later. The DirectoryExists test passes, the writer is configured with the finished page, and the refusal probably comes when the writer tries to create its file. The system could have given that answer before any drawing, because creating a new name needs write and search permission on the folder.

The remedy is to ask both questions first, before Take and Start. I put the folder logic into StandingFolder, which keeps the present sequence: test, make the missing levels, test again, then report madeError or else FolderError. CreationRefusal handles the permission question, and HasPlace combines the two for one page.

Take the numbered pages 1 to 3 of a document whose output folder is "/out/report/", where "/out/report" is a regular file. Under the present lines each page is drawn, CreateDirectoryChain makes nothing, and FolderError supplies ENOTDIR because stat refuses the trailing slash on a file. Under the new lines StandingFolder reaches the same ENOTDIR, but it does so before Take, so none of the three pages is drawn by the caller and the worker is never started for them.

As a second example, take the folder "/out/locked/" with mode 0555, an ordinary user, and the new file "/out/locked/a00001.png". Today the page is drawn and then handed to a writer that cannot create the file. With the new lines lstat finds nothing at that name, faccessat refuses W_OK | X_OK with EACCES, and the page fails with EACCES undrawn. The writer's own attempt should report the same value, since it asks the same folder for the same right.

CreationRefusal has to be conservative, because a wrong refusal would break a conversion that works today. If anything already stands at the path, it returns 0 and leaves the decision to the writer: a link may lead into a different folder that is writable. It also counts only EACCES and EROFS as refusals, and any other error is left for the writer to meet. The folder it asks about comes from the path itself rather than from outputFolder_, because a name given by the caller could contain a slash.

I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user while files are created with the effective one. In most processes the two are the same, but a library should not assume that.

A multi-page TIFF gets only the folder test. Its persistent writer keeps one file open between pages, so a later page can be appended even if the folder has lost its write permission since the first page. Refusing such a page would be a new failure. The folder test is safe there, because the present code already applies it to every page that gets past the refusal check.

Pages that would be refused anyway need care too. At present a kRefused page returns before the folder code, so it creates no folder and reports no system error. I therefore ask for a place only when PagePixelSize succeeds and ImageWriter::CanTakePage accepts the size, which is probably the same condition under which RenderAhead refuses a page. Pages outside that condition take the same route as before. The size is the same on either renderer for the same file and parameters, so I compute it once before Take and reuse it for Start instead of asking again.

I keep a folder check after drawing as well. Drawing can take seconds, and today a folder that disappears in that time is made again before the write. Dropping the second check would turn that case into a failure, while keeping it costs one more directory test per page, which is small next to drawing. The later block shrinks to a single call to StandingFolder.

When a page is refused early, the worker may still be drawing a page that an earlier, successful call started. That page was probably bound for the same folder, so I call ahead_->Abandon(), which returns at once and lets the worker stop. If the caller repairs the folder and tries again, the page is drawn then. That is no worse than today, where a retry of the failed page finds the page after it drawn ahead, not the page itself.

I considered ending the whole set at the first refusal, but the set goes on to its later pages after a failure, and the cancel query is asked after each page. Stopping early would change both, and a folder can also become usable while a set runs. Once a refused page costs only a few system calls, there is little left to gain from stopping. A caller can notice one difference in timing: a missing folder is now made before drawing, so it exists even if drawing then throws.

A test should convert a set of several pages into a folder path blocked by a regular file, and expect ErrorWriteFailed with errno ENOTDIR while secondRendererOpens() stays 0, which shows that nothing was started ahead. A second case should use a folder without write permission, skipped when running as root, and expect EACCES in the same way. A third should place a link to a writable file inside such a folder and check that the result is whatever the writer decides. An ordinary set into a missing folder should still create the folder and write each page.

@@ -46,6 +46,50 @@
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `folder` stands, its missing levels made first when it does not.
+// When false, *systemError gets the errno value of the system's refusal, or
+// 0 when the system refused nothing.
+bool StandingFolder(const std::string& folder, int* systemError) {
+  if (DirectoryExists(folder.c_str()) != 0) return true;
+  const int madeError = CreateDirectoryChain(folder.c_str());
+  if (DirectoryExists(folder.c_str()) != 0) return true;
+  *systemError = madeError != 0 ? madeError : FolderError(folder);
+  return false;
+}
+
+// Why the system would not let a new file be created as `path`: EACCES or
+// EROFS, as its folder answers, or 0. Only a sure refusal counts. A name
+// that is taken gives 0, since a link there may lead to a folder that does
+// take files, and so does every other error: the writer meets it itself.
+int CreationRefusal(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return 0;
+  // The name a caller gives may hold a '/', so the folder asked is the one
+  // the path itself names.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Asked for the effective user, as whom the writer creates its file.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int refusal = errno;
+  return refusal == EACCES || refusal == EROFS ? refusal : 0;
+}
+
+// Whether a page's file has a place to go, asked before the page is drawn:
+// the output folder stands and, for a page with a file of its own, takes a
+// new file. A page of a multi-page TIFF may go into a file that is open
+// already and needs nothing more of its folder, so only the folder itself
+// is asked for. When false, the reason is in *systemError as StandingFolder
+// gives it.
+bool HasPlace(const std::string& outputFolder, const std::string& path, bool multiPageTiff,
+              int* systemError) {
+  if (!StandingFolder(outputFolder, systemError)) return false;
+  if (multiPageTiff) return true;
+  const int refusal = CreationRefusal(path);
+  if (refusal == 0) return true;
+  *systemError = refusal;
+  return false;
 }
 
 }  // namespace
@@ -219,7 +263,8 @@
 int RenderDocument::ConvertOnePage(int page, const std::string& path) {
   if (page < 1 || page > GetPageCount()) return ErrorPageRange;
   // A page without a usable output path gets no file: nothing is drawn,
-  // created or written for it.
+  // created or written for it. A page whose folder cannot be made or
+  // refuses a new file fails before it is drawn, too.
   int systemError = 0;
   const bool written = !path.empty() && RenderAndWrite(page, path, &systemError);
   // The caller may cancel after every page, written or not: a full disk
@@ -248,14 +293,29 @@
 bool RenderDocument::RenderAndWriteOnce(int page, const std::string& path, int* systemError) {
   const RenderParams params{
       .zoom = zoom_, .resolutionX = resolutionX_, .resolutionY = resolutionY_};
+  const bool persistent = WritesMultiPageTiff();
+  // The page's size, which is the same on either renderer: both read one
+  // file and are given the same parameters.
+  int width = 0;
+  int height = 0;
+  PageRenderer& measuring = ahead_->Idle();
+  measuring.SetParam(params);
+  const bool sized = measuring.PagePixelSize(page, &width, &height);
+  // Drawing is the dear part of a conversion, so a page whose file has no
+  // place to go fails before it, and before the next page is started. A
+  // page that no writer could take in is not asked about: it is refused
+  // below and makes no folder.
+  if (sized && ImageWriter::CanTakePage(width, height) &&
+      !HasPlace(outputFolder_, path, persistent, systemError)) {
+    // What the worker still draws was most likely bound for the same folder.
+    ahead_->Abandon();
+    return false;
+  }
   // The page may have been rendered ahead; the renderer handed out holds it.
   const std::optional<PageRenderOutcome> ahead = ahead_->Take(page, params);
   PageRenderer& renderer = ahead_->Idle();
   renderer.SetParam(params);
   // The next page is rendered while this one is written.
-  int width = 0;
-  int height = 0;
-  renderer.PagePixelSize(page, &width, &height);
   ahead_->Start(page + 1, params, width, height);
   // A page no writer could take in is refused before it is rendered. A
   // page the engine does not draw (an empty crop box) would leave the
@@ -265,16 +325,11 @@
   const bool drawn = outcome == PageRenderOutcome::kDrawn;
   const BmpImage image = renderer.GetBmpImage();
 
-  if (DirectoryExists(outputFolder_.c_str()) == 0) {
-    const int madeError = CreateDirectoryChain(outputFolder_.c_str());
-    if (DirectoryExists(outputFolder_.c_str()) == 0) {
-      *systemError = madeError != 0 ? madeError : FolderError(outputFolder_);
-      return false;
-    }
-  }
+  // Asked again: drawing may take seconds, and a folder removed meanwhile
+  // is made anew.
+  if (!StandingFolder(outputFolder_, systemError)) return false;
   if (!drawn || image.header == nullptr || image.size <= 0) return false;
 
-  const bool persistent = WritesMultiPageTiff();
   // Every other page gets a writer of its own, gone after the page.
   std::unique_ptr<ImageWriter> pageWriter;
   if (!persistent) pageWriter = std::make_unique<ImageWriter>();
@@ -315,7 +370,9 @@
     const int pageResult = ConvertPageNumbered(page);
     if (pageResult == ErrorCancelled) return pageResult;
     // A page that was not written fails the set, without progress of its
-    // own; the pages after it are still converted.
+    // own; the pages after it are still converted. That holds for a refused
+    // folder as well: it may become usable while the set runs, and a page
+    // refused by its folder costs no drawing.
     if (pageResult != ResultOk) {
       if (result == ResultOk) {
         result = pageResult;
